The example record picks its charset and page caching by position in the catalogue's lists. If someone inserts or reorders items there, Fill In Examples silently writes a different charset or caching value. The record should say which charset and caching item it wants by the item's text and keep it wherever it sits. The other four lists should still take their first item, and today's results must stay the same.

Each entry in `kChoices` is a `List` and an `int`, and `fillInExamples` stores that number together with `listEntry(list).items[index]`. The index and the text therefore always agree with each other, but nothing ties them to the item the record is meant to show. The intent for `{List::Charset, 2}` and `{List::PageCaching, 1}` exists only in a comment, which says they mean "iso-8859-1" and "no-cache". If a charset is inserted at the front of the list, entry 2 becomes whatever used to be second, and the example changes without any error.

I want the table to be able to name an item by its text, so `ExampleChoice` holds a `const char *item` in place of the index. A new helper, `exampleValue`, finds the item's position and builds the `ListValue`. The other four choices all use index 0, and the present table says nothing about which text they expect. I read them as "the list's first item", so a null `item` keeps exactly that meaning and I do not have to copy texts the table never stated. Another option is to keep the index and add the expected text as a cross-check, but then every reordering would still need a second correction here, and the text alone already identifies the item.

With the catalogue as the comment describes it, the charset entry gives index 2 and "iso-8859-1" both before and after, and page caching gives index 1 and "no-cache". If one new charset is placed first, the present code still stores index 2, now with the text of the item that was at position 1. The new code stores index 3 with "iso-8859-1". The search returns the first match, so the results stay the same as long as neither text also occurs earlier in its list. That is probably the case, but it should be checked against the catalogue.

A named text may also disappear from its list. Today a shortened list could leave the index past the end of `items`, which is an invalid read. A named item is now only looked up within the list's size, and if it is missing the value is index -1 with the named text. `ListValue` already uses -1 for no chosen item and allows its text to be typed text, so this is a state the form can represent. Falling back to the first item would hide the mismatch behind a plausible value. The comments that describe positions have to change along with the table.

The signature of `fillInExamples` stays as it is, so its callers need no change. A test should pin the charset's text to "iso-8859-1" and the page caching text to "no-cache", and check that each stored index points at that same text in the catalogue. It should also check that the four remaining lists hold index 0 with their first item's text. Comparing texts rather than only numbers lets the test survive a reordered catalogue.

@@ -1,6 +1,6 @@
 /*
  * Writes a fixed example record over a form: each text field listed in kTexts gets its value, each
- * list in kChoices gets an item index together with that item's text from the catalogue, and each
+ * list in kChoices gets the item chosen there, as its index together with its text, and each
  * box in kChecked is ticked. Only the fields, lists and boxes named in these three tables are
  * written, so every other value in the form stays as it was.
  */
@@ -52,19 +52,31 @@
     {Field::Comments, "Above meta tags inserted by Velko"},
 };
 
-// A list choice is a position in that list's items in FieldCatalogue.cpp, not the text of the
-// item.
+// A list choice names an item by its text, spelled as in FieldCatalogue.cpp, so it means the same
+// item wherever the catalogue puts it. A null item takes the first one of the list.
 struct ExampleChoice {
     List list;
-    int index;
+    const char *item;
 };
 
-// Each index must lie within its list's items. For example, {List::Charset, 2} takes
-// kCharsetItems[2], "iso-8859-1", and {List::PageCaching, 1} takes "no-cache".
 constexpr ExampleChoice kChoices[] = {
-    {List::Distribution, 0}, {List::Robot, 0},    {List::Rating, 0},
-    {List::Charset, 2},      {List::Language, 0}, {List::PageCaching, 1},
+    {List::Distribution, nullptr}, {List::Robot, nullptr},    {List::Rating, nullptr},
+    {List::Charset, "iso-8859-1"}, {List::Language, nullptr}, {List::PageCaching, "no-cache"},
 };
+
+// What the form holds for a choice: the item's position and its text. A text that the list does
+// not offer is kept as typed text, with no item chosen.
+ListValue exampleValue(const ExampleChoice &choice) {
+    const auto items = listEntry(choice.list).items;
+    if (!choice.item)
+        return {0, QString::fromUtf8(items[0])};
+    const QString text = QString::fromUtf8(choice.item);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (QString::fromUtf8(items[i]) == text)
+            return {i, text};
+    }
+    return {-1, text};
+}
 
 // Every box of the first three pages.
 constexpr Check kChecked[] = {
@@ -77,10 +89,8 @@
 void fillInExamples(FormValue &form) {
     for (const auto &[field, value] : kTexts)
         form[field] = QString::fromUtf8(value);
-    // The index and the item text are stored together, so the text always matches the position it
-    // was looked up from.
-    for (const auto &[list, index] : kChoices)
-        form[list] = {index, QString::fromUtf8(listEntry(list).items[index])};
+    for (const ExampleChoice &choice : kChoices)
+        form[choice.list] = exampleValue(choice);
     // Boxes are only ever set to true here. Boxes not in kChecked, such as Declare UTF-8, keep
     // whatever value they had.
     for (Check check : kChecked)
